The saved-layout test nudges only one response label, then looks for its new position in Positions2.bas. Nothing there shows that a moved explanation box or a moved picture reaches the saved files, although an author moves those just as often. Please have the test cover a response, an explanation box and a picture. For each, the new left edge should be in the module that holds that kind of item, nothing else in the two modules should differ from the built-in ones, and undoing the nudge and saving again should give back both built-in modules. The present checks on the response must stay.

Save Positions writes two modules. Positions1.bas holds the pictures, and Positions2.bas holds the responses and the explanation boxes. savedLayoutHoldsTheNudge is the test that follows a changed layout all the way to disk, but it does so for a single item: it shows question 12, clicks Answer[2], presses the full stop key and looks for the new left edge in Positions2.bas. It never opens Positions1.bas.

savedUnchangedLayoutEqualsTheBuiltInOne does read both modules, but it saves a layout that nobody has touched. That leaves a gap between the two tests. If saving wrote Positions1.bas from the built-in values instead of the live ImagePositions table, the unchanged layout would still match byte for byte, and the nudge test would not notice because it reads only the other file. The same holds for ExplainPositions, which shares Positions2.bas with the responses but is never changed before a save in these two tests.

The loss would matter to an author, who places pictures carefully, saves, and finds the old positions in the written module. So I want the same path of select, nudge, save and read back for each kind of item. The natural form is a data function for the existing test, since the steps are the same and only the control, the table row and the module differ. A separate test for each kind would repeat the whole sequence twice more, and its undo step with it.

For the rows I choose items that the driver can certainly click. The response row keeps question 12 and Answer[2], so its present checks carry over with the same item. The explanation row uses question 1, where nudgeKeys already clicks that box. The picture row uses question 8 and Img[7], a box that responsePictureClickSelectsThePicture already selects and moves. Img[7] is also the last of the eight boxes, so it exercises the final picture row of a question, row 8 in a table that counts from 1.

Each row needs the control to click and a pointer to its row in the live table. I start from the response and replace both for the other two kinds. The expected left edge is worked out before the key press, as the current value plus 25, and is compared with the table after it. The present code reads the value only after the press, so a key that did nothing would still leave a value that the file could contain. If a response stands at 1000, the present test takes 1000 as the expected value when the key fails, and passes up to the final comparison. The new one expects 1025 and stops at the table.

Reading back goes through PositionModule. Positions1.bas is parsed by ReadPositions1 into an ImageTable, and Positions2.bas by ReadPositions2 into an AnswerTable and an ExplainTable. The reader accepts exactly the writer's text, so an empty result already says that the module is well formed, and the entry at the nudged coordinate then says that the value arrived. The literal search for the AnswerPositions line stays for the response row. I do not add a literal line for the other two kinds, because the reader already covers their form and a second copy of the text would add little.

Finding the right value is only half of the question, because the rest of the module should stand as it did. The format gives each coordinate a line of its own, so a nudge of one coordinate has to change exactly one line of the item's module. A small helper counts the lines that differ from the built-in module, place by place, and adds any difference in the number of lines. The other module has to be equal to the built-in one as a whole, which also catches a value written to the wrong file.

Take a picture whose left edge moves from 2000 to 2025. Under the present lines no check in this test would ever see either number. Under the new ones Positions1.bas must have one changed line and give 2025 when it is read back, while Positions2.bas must equal its built-in text. If the save still wrote 2000, the count of changed lines would be 0 and the test would fail there.

The check on the number of CR LF lines stays at 1084 for Positions2.bas and gains its counterpart of 1984 for Positions1.bas, which is the length PositionModule.h states for that module. I keep these as plain numbers and do not derive them from the built-in file, since they fix the format independently of it.

The undo step at the end also widens. Today it presses the comma key, saves again and compares only Positions2.bas with the built-in text. For the picture row that would prove nothing, because its trace would be in the other file. Both modules are therefore compared after the second save, in every row, and the comment there has to speak of either file. This also keeps the rule that a test puts back what it moves.

The built-in modules are now needed in several places, so a second helper reads one by name from CORTEXIA_CONTENT_DIR. The unchanged-layout test uses it as well, which shortens its two comparisons without altering what they compare. Read gives an empty array for a file that cannot be opened, so a missing saved module still fails against the built-in text, as long as the built-in one is there.

The starting state needs no extra work. FreshStart fills the position tables from the built-in modules and empties the start folder, and Qt Test calls init before each data row, so every row begins from the same layout and no row can read a file that an earlier one saved. The new checks depend on no order among the rows. The program itself does not change.

@@ -24,6 +24,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A position module as the program was built with it.
+QByteArray BuiltIn(const QString &name)
+{
+    return Read(QStringLiteral(CORTEXIA_CONTENT_DIR "/") + name);
+}
+
+// How many lines of a saved module differ from the built-in one, place by place.
+int ChangedLines(const QByteArray &written, const QByteArray &builtIn)
+{
+    const QList<QByteArray> now = written.split('\n');
+    const QList<QByteArray> then = builtIn.split('\n');
+    int changed = int(qAbs(now.size() - then.size()));
+    for (qsizetype i = 0; i < qMin(now.size(), then.size()); ++i)
+        if (now[i] != then[i])
+            ++changed;
+    return changed;
 }
 
 // Positions count from 1, slot 0 being the length. In authoring mode the order is 1 to 60, so the
@@ -106,8 +124,8 @@
         STEP(Reach(Place::Reviewing));
         Click(questionFrm->SavePositions);
         QVERIFY(messages.isEmpty());
-        QCOMPARE(Read(QStringLiteral("Positions1.bas")), Read(QStringLiteral(CORTEXIA_CONTENT_DIR "/Positions1.bas")));
-        QCOMPARE(Read(QStringLiteral("Positions2.bas")), Read(QStringLiteral(CORTEXIA_CONTENT_DIR "/Positions2.bas")));
+        QCOMPARE(Read(QStringLiteral("Positions1.bas")), BuiltIn(QStringLiteral("Positions1.bas")));
+        QCOMPARE(Read(QStringLiteral("Positions2.bas")), BuiltIn(QStringLiteral("Positions2.bas")));
     }
 
     // Each key changes one coordinate of the selected item by 25 twips, on screen and in its table.
@@ -281,28 +299,65 @@
         QCOMPARE(questionFrm->Img[box]->geometry(), picture);
     }
 
-    // The GUI path of a saved layout: select, nudge, save, find the value in the written module.
+    // The GUI path of a saved layout, for each kind of item: select, nudge, save, find the value in
+    // the written module.
+    void savedLayoutHoldsTheNudge_data()
+    {
+        QTest::addColumn<int>("item"); // 0 response label, 1 explanation box, 2 picture box
+        QTest::addColumn<int>("question");
+        QTest::newRow("response") << 0 << 12;
+        QTest::newRow("explanation") << 1 << 1;
+        QTest::newRow("picture") << 2 << 8;
+    }
+
     void savedLayoutHoldsTheNudge()
     {
-        STEP(Reach(Place::Reviewing));
-        questionFrm->DisplayQuestion(12);
-        Click(questionFrm->Answer[2]);
+        QFETCH(int, item);
+        QFETCH(int, question);
+        STEP(Reach(Place::Reviewing));
+        questionFrm->DisplayQuestion(static_cast<Integer>(question));
+        // The third response, the explanation box or the last picture box, with its table row.
+        QWidget *control = questionFrm->Answer[2];
+        Integer *row = AnswerPositions[question][3];
+        if (item == 1) {
+            control = questionFrm->Explanation;
+            row = ExplainPositions[question];
+        } else if (item == 2) {
+            control = questionFrm->Img[7];
+            row = ImagePositions[question][8];
+        }
+        STEP(Click(control));
+        const Integer left = Integer(row[1] + 25);
         Key(Qt::Key_Period);
-        const Integer left = AnswerPositions[12][3][1];
+        QCOMPARE(row[1], left);
         Click(questionFrm->SavePositions);
         QVERIFY(messages.isEmpty());
-        const QByteArray written = Read(QStringLiteral("Positions2.bas"));
-        QVERIFY(written.contains("  AnswerPositions(12,  3, 1) = " + QByteArray::number(left) + "\r\n"));
-        QCOMPARE(written.count("\r\n"), 1084);
-        PositionTables::AnswerTable answers;
-        PositionTables::ExplainTable explains;
-        QCOMPARE(PositionModule::ReadPositions2(written, answers, explains), QString());
-        QCOMPARE(answers[12][3][1], left);
+        // Pictures go to Positions1.bas, the other items to Positions2.bas. Each coordinate has a
+        // line of its own, so one line of the item's module changes and none of the other module.
+        const QString own = item == 2 ? QStringLiteral("Positions1.bas") : QStringLiteral("Positions2.bas");
+        const QString other = item == 2 ? QStringLiteral("Positions2.bas") : QStringLiteral("Positions1.bas");
+        const QByteArray written = Read(own);
+        if (item == 0)
+            QVERIFY(written.contains("  AnswerPositions(12,  3, 1) = " + QByteArray::number(left) + "\r\n"));
+        QCOMPARE(written.count("\r\n"), item == 2 ? 1984 : 1084);
+        QCOMPARE(ChangedLines(written, BuiltIn(own)), 1);
+        QCOMPARE(Read(other), BuiltIn(other));
+        if (item == 2) {
+            PositionTables::ImageTable images;
+            QCOMPARE(PositionModule::ReadPositions1(written, images), QString());
+            QCOMPARE(images[question][8][1], left);
+        } else {
+            PositionTables::AnswerTable answers;
+            PositionTables::ExplainTable explains;
+            QCOMPARE(PositionModule::ReadPositions2(written, answers, explains), QString());
+            QCOMPARE(item == 0 ? answers[question][3][1] : explains[question][1], left);
+        }
         // Undoes the nudge and saves again, which puts the table back for other tests and shows
-        // that no trace of the step stays in the file.
+        // that no trace of the step stays in either file.
         Key(Qt::Key_Comma);
         Click(questionFrm->SavePositions);
-        QCOMPARE(Read(QStringLiteral("Positions2.bas")), Read(QStringLiteral(CORTEXIA_CONTENT_DIR "/Positions2.bas")));
+        QCOMPARE(Read(own), BuiltIn(own));
+        QCOMPARE(Read(other), BuiltIn(other));
     }
 
     // Each of the two position module files failing in turn, Positions1.bas and then Positions2.bas:
